The gallery run tests rebuild by hand what their fixture already provides. They join paths to read or look up files in the site folder, and the test for settings that cannot give a run constructs its own settings and host for every case inside one loop. The repeated setup can drift from the fixture's, and an unusable setting cannot be run or filtered alone. The tests should rely on the fixture's own setup and site lookups, and each unusable setting should be a separately named test. Every existing check must stay as strict as it is.

The fixture class here already has two overloads of `site`: the one without an argument, which it adds itself and which gives the folder's path, and the one inherited from `RunFixture`, which takes a name and returns that file's content. The using-declaration exists so that both are usable. Yet the tests read files with `readFile(site() / "test0.htm")`, which builds the path again and then does exactly what the inherited overload does. The same goes for `fs::exists(site() / "test1.htm")`, because `RunFixture` also offers `siteHas`.

The larger repetition is in `SettingsThatCannotGiveARunTouchNothing`. Its loop creates a `GenerationSettings`, applies the startup defaults for the app folder, points the source at `src` and the destination at `site`, and then creates a `ScriptedHost`. `RunFixture` does all of this in its constructor and members, so the test carries a private copy of the fixture's setup. If the fixture's starting point changes one day, these ten cases silently keep the old one.

The reason for the private copy is easy to see. One test body runs ten cases, each case must start from unbroken settings, and `GenerationSettings` has no copy constructor or copy assignment, so the loop cannot save and restore `m_settings` by plain copying. The host must be fresh too, because the check on `host.events` would otherwise see whatever an earlier case had left. The cause is therefore the loop itself, and moving the four setup lines into a helper would only hide it.

GoogleTest already has the right tool: a value-parameterized test constructs the fixture anew for each parameter. I turn the table into the parameters and derive a `GalleryRunSettingsTest` from `GalleryRunTest` and `WithParamInterface`. Each case then gets its own temporary folder, its own `m_settings` and its own `m_host`, and the body shrinks to breaking one setting and checking the outcome through the inherited `run()`.

I considered keeping the loop and adding a function that prepares a settings object passed by reference. That would remove fewer lines, still duplicate the fixture's defaults, and keep another weakness: all ten cases share one `site` folder. If the zero scale wrongly wrote a file there, `fs::is_empty(site())` would fail for it and for every case after it, and the reader would have to work out which failure was the real one. With a fresh folder per case, only the guilty case fails.

Take the case with scale 65. Under the present lines it is the seventh entry of the table, labelled "scale overflow", and it runs only when the whole loop runs. Its failure message depends on `<< c.what` being attached to each of the three expectations. Under the new lines it is a test ending in `/ScaleOverflow`. `GetParam().change(m_settings)` sets the scale to 65 on the fixture's settings, `run()` must throw `SettingsError`, `m_host.events` must be empty and the site folder must be empty. The test name identifies the case, so the expectations no longer need a streamed label.

The labels have to change for that. A parameterized test's name may not contain spaces, so "scale rounds to nothing" becomes `ScaleRoundsToNothing`, and the others follow the same pattern. The names also have to be unique, which they are. The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns `param.name` as a string. I call its argument `tested` rather than `info`, because the macro's own expansion probably uses `info` and a build with shadow warnings could complain.

Inside the table, the change is held in a `std::function` today. None of the lambdas captures anything, so a plain function pointer is enough. It also suits a table that now sits at namespace scope, since it needs no allocation or nontrivial construction before the tests start. The lambda bodies stay exactly as they are, including the ones that go through `parseScale` with "-1", "big" and the empty text.

GoogleTest prints the parameter of a failing test, and for a struct without a printer it prints raw bytes, which here would be two pointers. A small `PrintTo` overload that writes the case's name keeps the output readable. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

One difference between the two setups deserves attention. The fixture also calls `setNumberedNames(true)`, which the loop does not. That setting decides how a web-ready gallery names its copies, and these cases are refused before anything is written, so it probably has no bearing on them. The inherited `run()` also applies the run's report to the settings before it rethrows. That is harmless here, because nothing reads `m_settings` after the throw.

The strictness of the checks stays the same. The three expectations per case are carried over: the exception type, no events at the host, and an empty site folder. The source picture `a.jpg` is still written first, so that an empty site folder means the run refused to start and not that it had nothing to copy. The remark about the layout-dependent upper bound moves to the table, next to the value 65 that it explains.

For the file lookups, the replacement is equally literal. `site("test.pdx")` calls `readFile` on the same path that `readFile(site() / "test.pdx")` names, so comparing it with an empty string means the same as before. `siteHas("tfile.dat")` is the same existence question as `fs::exists(site() / "tfile.dat")`. In the title test, `site("trip0.htm")` is compared with the same head, with the title unescaped and the colour `FF6633`. The copies `test0001.jpg` and `test0002.jpg` and the background `image2.jpg` are read the same way.

Once those reads go through the fixture, the using-declaration for `test::readFile` has no use left, so it goes too. The path-returning `site()` keeps its purpose: `fs::is_empty(site())` still needs a path, and so do the tests that write files there with `site() / "test.pdx"`. The existing overload arrangement in the fixture class therefore stays.

What a caller of the test program notices is the naming. The single test is replaced by ten, in a suite called `GalleryRunSettingsTest` under the instantiation name `UnusableSettings`. Any build script or filter that names the old test has to be checked, though filtering single tests by name in a build is probably rare. No further test is needed, since the change is to the tests themselves: all ten cases should be listed under their names, and all should pass with the program as it stands.

@@ -20,7 +20,6 @@
 
 namespace fs = std::filesystem;
 using test::crlf;
-using test::readFile;
 using test::writeFile;
 using test::writePicture;
 
@@ -36,10 +35,10 @@
     ASSERT_EQ(run(), RunOutcome::Finished);
     // With no pictures, the table of contents is only its head with CRLF line ends, the project is
     // empty, and neither a first page nor tfile.dat is made.
-    EXPECT_EQ(readFile(site() / "test0.htm"), crlf(test::tocHead()));
-    EXPECT_EQ(readFile(site() / "test.pdx"), "");
-    EXPECT_FALSE(fs::exists(site() / "test1.htm"));
-    EXPECT_FALSE(fs::exists(site() / "tfile.dat"));
+    EXPECT_EQ(site("test0.htm"), crlf(test::tocHead()));
+    EXPECT_EQ(site("test.pdx"), "");
+    EXPECT_FALSE(siteHas("test1.htm"));
+    EXPECT_FALSE(siteHas("tfile.dat"));
     EXPECT_EQ(m_host.openedPage, m_dir.str("site/test0.htm"));
     EXPECT_EQ(m_host.endCount, 1);
 }
@@ -51,9 +50,9 @@
     run();
     // The prefix names both the table of contents (trip0.htm) and the project (trip.pdx). The
     // title reaches the head exactly as given, without escaping.
-    EXPECT_EQ(readFile(site() / "trip0.htm"),
+    EXPECT_EQ(site("trip0.htm"),
               crlf(test::tocHead("Tom & Jerry's <b>Trip</b>, \"2026\"", "FF6633")));
-    EXPECT_TRUE(fs::exists(site() / "trip.pdx"));
+    EXPECT_TRUE(siteHas("trip.pdx"));
 }
 
 TEST_F(GalleryRunTest, StepsReachTheHostInOrder) {
@@ -70,8 +69,8 @@
     // Every preview names a file that is there when it is shown.
     EXPECT_EQ(m_host.shownPictures.size(), 2U);
     EXPECT_TRUE(m_host.missingPictures.empty());
-    EXPECT_EQ(readFile(site() / "test0001.jpg"), test::fakePicture("a"));
-    EXPECT_EQ(readFile(site() / "test0002.jpg"), test::fakePicture("b"));
+    EXPECT_EQ(site("test0001.jpg"), test::fakePicture("a"));
+    EXPECT_EQ(site("test0002.jpg"), test::fakePicture("b"));
 }
 
 TEST_F(GalleryRunTest, DecliningToOverwriteLeavesTheDestinationAsItWas) {
@@ -98,7 +97,7 @@
     // The default scripted answer agrees: the one question is asked and the project is rewritten
     // empty, since src holds no pictures.
     EXPECT_EQ(run(), RunOutcome::Finished);
-    EXPECT_EQ(readFile(site() / "test.pdx"), "");
+    EXPECT_EQ(site("test.pdx"), "");
     EXPECT_EQ(m_host.questions.size(), 1U);
 }
 
@@ -108,43 +107,55 @@
     // The empty background is replaced in m_settings itself by the default under the app folder.
     // That file is copied into the site under the same name.
     EXPECT_EQ(m_settings.background(), m_dir.str("app/image2.jpg"));
-    EXPECT_EQ(readFile(site() / "image2.jpg"), "image2.jpg");
+    EXPECT_EQ(site("image2.jpg"), "image2.jpg");
 }
 
-// Each case starts from fresh startup defaults with valid folders and breaks one setting. The run
-// must throw before the host hears any event and before site gains a file. Scale 65 is refused
-// under the default layout, yet the later test accepts 100 with twelve a page, so the upper bound
-// depends on the layout.
-TEST_F(GalleryRunTest, SettingsThatCannotGiveARunTouchNothing) {
-    struct Case {
-        const char* what;
-        std::function<void(GenerationSettings&)> change;
-    };
-    const Case cases[] = {
-        {"no kind", [](GenerationSettings& s) { s.setPictureKind(std::nullopt); }},
-        {"no layout", [](GenerationSettings& s) { s.setPicturesPerPage(std::nullopt); }},
-        {"scale zero", [](GenerationSettings& s) { s.setScale(0); }},
-        {"scale negative", [](GenerationSettings& s) { s.setScale(parseScale("-1")); }},
-        {"scale text", [](GenerationSettings& s) { s.setScale(parseScale("big")); }},
-        {"scale empty", [](GenerationSettings& s) { s.setScale(parseScale("")); }},
-        {"scale overflow", [](GenerationSettings& s) { s.setScale(65); }},
-        {"scale rounds to nothing", [](GenerationSettings& s) { s.setScale(0.0001); }},
-        {"no source", [](GenerationSettings& s) { s.setSourceFolder(""); }},
-        {"no destination", [](GenerationSettings& s) { s.setDestinationFolder(""); }},
-    };
+// One change that leaves the settings unable to give a run. The name ends the name of the case's
+// test, so it holds letters and digits alone.
+struct UnusableSetting {
+    const char* name;
+    void (*change)(GenerationSettings&);
+};
+
+// Names the case in a failure, where GoogleTest would print the struct's bytes.
+void PrintTo(const UnusableSetting& setting, std::ostream* out) {
+    *out << setting.name;
+}
+
+// Scale 65 is refused under the default layout, yet the later test accepts 100 with twelve a page,
+// so the upper bound depends on the layout.
+const UnusableSetting kUnusableSettings[] = {
+    {"NoKind", [](GenerationSettings& s) { s.setPictureKind(std::nullopt); }},
+    {"NoLayout", [](GenerationSettings& s) { s.setPicturesPerPage(std::nullopt); }},
+    {"ScaleZero", [](GenerationSettings& s) { s.setScale(0); }},
+    {"ScaleNegative", [](GenerationSettings& s) { s.setScale(parseScale("-1")); }},
+    {"ScaleText", [](GenerationSettings& s) { s.setScale(parseScale("big")); }},
+    {"ScaleEmpty", [](GenerationSettings& s) { s.setScale(parseScale("")); }},
+    {"ScaleOverflow", [](GenerationSettings& s) { s.setScale(65); }},
+    {"ScaleRoundsToNothing", [](GenerationSettings& s) { s.setScale(0.0001); }},
+    {"NoSource", [](GenerationSettings& s) { s.setSourceFolder(""); }},
+    {"NoDestination", [](GenerationSettings& s) { s.setDestinationFolder(""); }},
+};
+
+// Each case is a test of its own: it starts from the fixture's fresh settings, folders and host,
+// and breaks one setting.
+class GalleryRunSettingsTest : public GalleryRunTest,
+                               public ::testing::WithParamInterface<UnusableSetting> {};
+
+// The run must throw before the host hears any event and before site gains a file.
+TEST_P(GalleryRunSettingsTest, SettingThatCannotGiveARunTouchesNothing) {
     writePicture(m_dir.path() / "src" / "a.jpg", "a");
-    for (const auto& c : cases) {
-        GenerationSettings settings;
-        settings.applyStartupDefaults(m_dir.str("app"));
-        settings.setSourceFolder(m_dir.str("src"));
-        settings.setDestinationFolder(m_dir.str("site"));
-        c.change(settings);
-        test::ScriptedHost host;
-        EXPECT_THROW(GalleryRun(settings, host, m_dir.str("app")).run(), SettingsError) << c.what;
-        EXPECT_TRUE(host.events.empty()) << c.what;
-        EXPECT_TRUE(fs::is_empty(site())) << c.what;
-    }
+    GetParam().change(m_settings);
+    EXPECT_THROW(run(), SettingsError);
+    EXPECT_TRUE(m_host.events.empty());
+    EXPECT_TRUE(fs::is_empty(site()));
 }
+
+INSTANTIATE_TEST_SUITE_P(UnusableSettings, GalleryRunSettingsTest,
+                         ::testing::ValuesIn(kUnusableSettings),
+                         [](const ::testing::TestParamInfo<UnusableSetting>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // The prefix begins the name of every file the run writes: it must stay one name part.
 TEST_F(GalleryRunTest, PrefixThatCannotBeginAFileNameIsRefused) {
